Two of the advice report tests check only some of the four kinds of advice. A missing template is tried with the foreign exchange report alone. The fallback to the user's folder, used when the installation cannot take a report, is tried with the car and house reports alone. A mistake in the life insurance writer would pass both tests. Please have both situations checked for every kind: life insurance, car, foreign exchange and house. A failure should say which kind it concerns, and what is checked today must stay checked.

The planning code has four report writers, and they share the same promises. A missing template gives an empty name and writes no report, and a report that the installation cannot take goes to the user's data folder instead. The tests hold only part of that. AMissingTemplateWritesNothing removes Exchange.dat and calls WriteExchangeReport. AReportTheInstallationCannotTakeGoesToTheUsersFolder calls WriteCarReport and WriteHouseReport. WritePersonReport appears in neither test.

The cause is that each test spells out its kinds by hand: it builds the answers and repeats the folder and the report name in its paths. Covering another kind means copying all of that, so the coverage stops at whichever kinds were typed in first. The writers probably share most of their code, but each still passes its own folder and file name. A wrong name in one of them is exactly what a test of another kind misses.

I want one table, reportKinds, that says what differs between the kinds: the folder, the template, the report, a function that writes a report from valid answers, and some words that report must show. Both tests then loop over it. The other option is to append the missing kinds to each test in the style already there, but that repeats the same paths and answers and leaves the next test to do it again. A parameterised test would also work. However, it needs another fixture class and an instantiation for only four short cases, and a SCOPED_TRACE with the folder name already tells which kind failed.

The writers take different argument types, so the table cannot hold them directly. Each entry has a lambda without captures, which converts to a plain function pointer, so neither std::function nor an extra include is needed. The answers come from couple(40, 2) and lowestCar() for life insurance and the car. The exchange answers are 2, 1 and 2, and the house keeps the AllPay of 100 that the present test uses.

For the missing template, take "man". Today nothing removes Man.dat in this test, so a life insurance writer that left an empty ManReport.htm behind would go unnoticed. With the loop, Man.dat is removed, the returned name must be empty, and ManReport.htm must exist neither under Plan/man/ nor in UserFolder("man"). For "exchange" the three expectations are the ones made now. Only the answers differ, 2, 1, 2 instead of 1, 1, 1, and that should not matter when there is no template to fill.

For the fallback, a folder standing under the report's name is what makes the installation refuse the file, and I keep that trick. For "car" the expected name is still CarReport.htm in UserFolder("car"), and the text must still contain 家庭自用车. For "exchange", which is not tried today, the name must be ExchangeReport.htm in UserFolder("exchange"), and the text must contain 5万美元以下, the words for a second answer of 1. The house is now held to the exact path as well as to the start of the user's data folder, and its text must say 一次性付款购买, because no loan is given. The check that RealtyChart.bmp lies beside the house report stays, after the loop.

One edge case is the starting state. The installation folder of a test is filled from the shipped pages, and those might already hold a report for some kind. Such a file would make the missing template test fail for no good reason, and it would stop mkpath from making the folder in the other test. Both loops therefore remove any file under the report's name first. When there is none, the call does nothing, so its result is not checked.

The kinds do not disturb each other within one test, since each has its own folder in both places. The preparation steps stay ASSERTs, because going on without them would prove nothing, while the checks on the results are EXPECTs, so one bad kind does not hide the others. No program code has to change, and I expect all four writers to meet these checks as they stand.

@@ -312,6 +312,25 @@
 // ------------------------------------------------------------------------------------------------
 // The reports
 
+// One kind of advice: its folder, the template and the report in it, its writer given answers in
+// range, and words the report shows for them.
+struct ReportKind
+{
+    const char *folder;
+    const char *templ;
+    const char *report;
+    QString (*write)();
+    const char *shows;
+};
+const ReportKind reportKinds[] = {
+    {"man", "Man.dat", "ManReport.htm", [] { return WritePersonReport(couple(40, 2)); }, "张三"},
+    {"car", "Car.dat", "CarReport.htm", [] { return WriteCarReport(lowestCar()); }, "家庭自用车"},
+    {"exchange", "Exchange.dat", "ExchangeReport.htm",
+     [] { TExchange x; x.Answer1 = 2; x.Answer2 = 1; x.Answer3 = 2; return WriteExchangeReport(x); }, "5万美元以下"},
+    {"house", "House.dat", "HouseReport.htm",
+     [] { THouseInvest h; h.AllPay = 100; return WriteHouseReport(h); }, "一次性付款购买"},
+};
+
 class AdviceReportTest : public HtmlTest
 {
 protected:
@@ -386,14 +405,15 @@
 
 TEST_F(AdviceReportTest, AMissingTemplateWritesNothing)
 {
-    ASSERT_TRUE(QFile::remove(html + QStringLiteral("Plan/exchange/Exchange.dat")));
-    TExchange x;
-    x.Answer1 = 1;
-    x.Answer2 = 1;
-    x.Answer3 = 1;
-    EXPECT_TRUE(WriteExchangeReport(x).isEmpty());
-    EXPECT_FALSE(QFile::exists(html + QStringLiteral("Plan/exchange/ExchangeReport.htm")));
-    EXPECT_FALSE(QFile::exists(UserFolder(QStringLiteral("exchange")) + QStringLiteral("ExchangeReport.htm")));
+    for (const ReportKind &k : reportKinds) {
+        SCOPED_TRACE(k.folder);
+        const QString pages = html + QStringLiteral("Plan/%1/").arg(QLatin1String(k.folder));
+        QFile::remove(pages + QLatin1String(k.report)); // one the shipped pages may hold
+        ASSERT_TRUE(QFile::remove(pages + QLatin1String(k.templ)));
+        EXPECT_TRUE(k.write().isEmpty());
+        EXPECT_FALSE(QFile::exists(pages + QLatin1String(k.report)));
+        EXPECT_FALSE(QFile::exists(UserFolder(QLatin1String(k.folder)) + QLatin1String(k.report)));
+    }
 }
 
 TEST_F(AdviceReportTest, ATemplateWithAPlaceTooManyIsRefusedAndKeepsTheEarlierReport)
@@ -417,18 +437,18 @@
 TEST_F(AdviceReportTest, AReportTheInstallationCannotTakeGoesToTheUsersFolder)
 {
     // A folder where the report would be: the installation cannot take the file.
-    ASSERT_TRUE(QDir().mkpath(html + QStringLiteral("Plan/car/CarReport.htm")));
-    const QString file = WriteCarReport(lowestCar());
-    EXPECT_EQ(file, QFileInfo(UserFolder(QStringLiteral("car")) + QStringLiteral("CarReport.htm")).absoluteFilePath());
-    EXPECT_TRUE(readGbk(file).contains(QStringLiteral("家庭自用车")));
-
+    for (const ReportKind &k : reportKinds) {
+        SCOPED_TRACE(k.folder);
+        const QString installed = html + QStringLiteral("Plan/%1/%2").arg(QLatin1String(k.folder), QLatin1String(k.report));
+        QFile::remove(installed); // one the shipped pages may hold
+        ASSERT_TRUE(QDir().mkpath(installed));
+        const QString file = k.write();
+        EXPECT_EQ(file, QFileInfo(UserFolder(QLatin1String(k.folder)) + QLatin1String(k.report)).absoluteFilePath());
+        EXPECT_TRUE(file.startsWith(TSettings::UserDataFolder()));
+        EXPECT_TRUE(readGbk(file).contains(QString::fromUtf8(k.shows)));
+    }
     // The house's chart goes with its report.
-    ASSERT_TRUE(QDir().mkpath(html + QStringLiteral("Plan/house/HouseReport.htm")));
-    THouseInvest h;
-    h.AllPay = 100;
-    const QString house = WriteHouseReport(h);
-    EXPECT_TRUE(house.startsWith(TSettings::UserDataFolder()));
-    EXPECT_TRUE(QFile::exists(QFileInfo(house).absolutePath() + QStringLiteral("/RealtyChart.bmp")));
+    EXPECT_TRUE(QFile::exists(UserFolder(QStringLiteral("house")) + QStringLiteral("RealtyChart.bmp")));
 }
 
 
